The enumeration tests only look at a fixed set of cameras. Nothing here checks that the listing follows cameras that are added, removed, unplugged or plugged in again while the library is running, although a transport layer promises the devices it reaches now. An SDK that kept an outdated list would pass these tests. Please cover those four events in the listing, including that a returning camera appears exactly once. Please also check that a layer which is already created refuses a device for an unplugged camera and makes one again after replugging.

The interface says that EnumerateDevices gives the devices a transport layer reaches now, and that CreateDevice gives null when a device is not reachable. Both statements are about the present moment, so they mean little while the set of cameras stays still. An implementation that reads the cameras once and keeps the result would satisfy checks on a fixed set, and yet it would offer clients cameras whose cable has been pulled.

The device test shows the gap well. The null result it expects is for `elsewhere`, a camera that belongs to the other layer. That camera is unreachable because of where it sits, and not because it went away. The second kind of unreachable camera is the one a running application really meets, and the test control already offers Unplug, Replug, AddCamera and RemoveCamera to produce it. I need no new means in the emulation, only cases that use what is there.

For the listing I want one small question answered: how many times does a full name appear across the layers? ListEverything already returns what is needed, so a helper, TimesListed, can count the name in each entry's fullNames and add up the counts. I prefer a count to a yes or no. After a replug, a faulty layer could list the camera from its old record and again from a new one, and a boolean would accept that. The count uses std::count, so the file needs the algorithm header.

I also considered comparing whole name lists, and decided against it here. The interface promises a fixed order, but it does not say where an added or replugged camera goes. The end of the list is the likely place, but a test that demanded it would pin down something the interface leaves open. Counting by name checks what matters and stays independent of position.

For adding and removing, I start from one layer with the camera of serial number 1. The name for serial number 2, QuorinGigE#QT-1#2, then has a count of 0. AddCamera must return exactly that name, and afterwards both names have a count of 1. Once the first camera is removed, its count is 0 and the second camera's count is still 1. Checking the other camera each time matters, because an implementation that replaced the list when adding, or emptied it when removing, would otherwise go unnoticed.

For the cable I use the default camera QuorinGigE#QC-1920C#40000001. Its count goes to 0 after Unplug and to 1 after Replug. With a stale list the first count would stay at 1 and the test would fail, which is the fault I want to expose. While the camera is away I also expect two layers in the listing, since losing a camera is not a reason to lose the transport layer that reached it.

The layer in the device test is a different situation from the listing, because ListEverything creates and releases each layer on every call. A client usually keeps its layer for a long time, so the already created layer has to notice the change as well. I therefore keep using the same `layer` and the same `info`: CreateDevice must give null after Unplug and a device after Replug. The description in `info` is deliberately the old one, since the interface looks a device up by its full name and that name does not change when the cable is pulled.

The position within that test needs some care. The existing check expects DestroyDevice to throw for a pointer that was already destroyed. If I made a new device before that check, the allocator could hand out the same address, and the old pointer would then be valid again. So the cable steps come after it, and the new device is destroyed before the layer is released. The fixture is documented to leave the emulation as it found it, so the added and removed cameras should not reach other tests.

@@ -1,5 +1,7 @@
 // Transport layers and cameras as a client enumerates them, and the descriptions they come from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/velto/veltofixture.h"
 
@@ -44,6 +46,16 @@
     return listed;
 }
 
+// How often the layers list a camera of this full name now. A count, not a bool, so that a camera
+// listed twice is noticed. Like ListEverything, it needs the library to be initialized.
+int TimesListed(const std::string& fullName)
+{
+    int times = 0;
+    for (const Listed& entry : ListEverything())
+        times += int(std::count(entry.fullNames.begin(), entry.fullNames.end(), fullName));
+    return times;
+}
+
 using EnumerationTest = VeltoTest;
 
 // Runs on the default cameras, with no description loaded. It checks the names in the listing
@@ -116,6 +128,32 @@
     CTlFactory::GetInstance().ReleaseTl(layer);
 }
 
+// The other camera is checked at each step too, so a list that is replaced or emptied by the change
+// is noticed. Positions are left open, as the interface does not say where an added camera goes.
+TEST_F(EnumerationTest, AddedAndRemovedCamerasChangeTheListing)
+{
+    veltotest::LoadDescription(OneLayer(Camera("1", 64, 48)));
+    const std::string first = FullName("QT-1", "1");
+    const std::string second = FullName("QT-1", "2");
+    EXPECT_EQ(TimesListed(second), 0);
+    EXPECT_EQ(veltotest::AddCamera("GigE", Camera("2", 64, 48)), second);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(TimesListed(second), 1);
+    veltotest::RemoveCamera(first);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(second), 1);
+}
+
+TEST_F(EnumerationTest, AnUnpluggedCameraIsListedAgainOnceReplugged)
+{
+    const std::string camera = "QuorinGigE#QC-1920C#40000001";
+    veltotest::Unplug(camera);
+    EXPECT_EQ(TimesListed(camera), 0);
+    EXPECT_EQ(ListEverything().size(), 2u);  // its layer stays, without a camera
+    veltotest::Replug(camera);
+    EXPECT_EQ(TimesListed(camera), 1);
+}
+
 TEST_F(EnumerationTest, TransportLayersAreCountedAndReleasedOnce)
 {
     CTlFactory& factory = CTlFactory::GetInstance();
@@ -155,6 +193,16 @@
     // The device was already destroyed above, so the layer no longer accepts the pointer and
     // throws.
     EXPECT_THROW(layer->DestroyDevice(device), GenICam::LogicalErrorException);
+
+    // The layer created before the cable is pulled notices the change, with the same info. This
+    // comes last because a new device could get the address of the destroyed one.
+    const std::string camera = info.GetFullName().c_str();
+    veltotest::Unplug(camera);
+    EXPECT_EQ(layer->CreateDevice(info), nullptr);
+    veltotest::Replug(camera);
+    device = layer->CreateDevice(info);
+    ASSERT_NE(device, nullptr);
+    layer->DestroyDevice(device);
     CTlFactory::GetInstance().ReleaseTl(layer);
 }
 
